The page that refuses a foreign host name tells the reader which names the web interface accepts, but its list can be wrong. An empty entry in the machine's own names appears as a pair of empty quotation marks. A name that occurs twice, or twice with different capitals, is printed twice, and an own name of "localhost" repeats the one already in the sentence. The list should leave out empty names and give each host name once, in the order received, so that the reader sees only names worth typing.

foreignHostPage starts its list with a fixed text, an IP address of the machine and "localhost", and then appends the entries of ownNames in quotation marks. The only filter in the loop is a find_first_not_of call that skips a name containing anything but letters, digits, ".", "-" and "_". That filter looks at the characters of one name. It does not ask whether the name has any characters, or whether the sentence already contains it.

The empty name gets through because of how find_first_not_of works. On an empty string there is no character outside the set, so the call returns npos, which is the same answer as for a valid name. The loop therefore does not reach its continue and appends a comma and two quotation marks with nothing between them. Repetition has a simpler cause: the loop keeps no record of what it has written, and "localhost" is part of the initial text and is never compared with anything.

Take ownNames holding "studio-1.lan", an empty string, "STUDIO-1.lan" and "localhost", in that order. Today the list reads: an IP address of this machine, "localhost", "studio-1.lan", "", "STUDIO-1.lan", "localhost". With the new rule it reads: an IP address of this machine, "localhost", "studio-1.lan". A list of just "a<b" gives only the two fixed forms before and after, because the character rule stays as it is.

The access rules in head_rules.cpp return this page with their own ownNames, so cleaning that list at its source is conceivable. I prefer to do it here. The same list probably also decides which Host headers are accepted, and I do not want a question of presentation to touch that decision. Besides, the repeated "localhost" comes from this function's own fixed text, which a caller has no reason to know about. The function already decides which names are fit to show, so the two missing rules belong next to the existing one.

Names should be compared without regard to letter case, because host names are case-insensitive: "Studio" and "studio" lead to the same machine, and showing both suggests a difference that does not exist. I fold only A to Z in a small helper instead of calling std::tolower, which depends on the locale and needs care with negative char values. ASCII is enough, since a name reaches the comparison only after passing the character rule. The first spelling received is the one printed, so I neither rewrite a name nor change the order of the remaining ones.

To remember what is on the page I use a vector of string_view that starts with "localhost". The views refer to the strings in ownNames, which the function holds by const reference and does not modify, so they stay valid throughout the loop. Searching the text built so far would be shorter, but it would need the quotation marks in the search string to keep "studio" from matching inside "studio-1.lan", and it would still miss different capitals. Sorting or a set would either lose the order or add a second container. The list is probably a handful of names, so a linear search is fine.

The character rule moves into a helper together with the check for an empty name, so the loop asks one question about the name itself and one about repetition. std::equal and std::any_of need the algorithm header, which has to be included. The status line, the content type and the sentences around the list do not change, so a list of distinct, non-empty names without "localhost" among them produces the same reply as today.

A test should pin down the mixed example above and check that an empty string alone yields just the two fixed forms. It should also cover "LOCALHOST" as an own name, which must not appear beside the fixed "localhost". Finally, "studio" and "studio-1.lan" given together must both appear, since one is only the beginning of the other. That last case guards against a comparison that stops at the shorter name, which is why I pass both end iterators to std::equal.

@@ -5,9 +5,12 @@
  * frame addresses carry the session's id so that their requests can name it. The refusal texts are
  * built as whole replies, status line included, while the other pages are written straight to the
  * ReplyWriter. No state is kept here; sessions live in the WebSessions object passed in.
+ * The refusal of a foreign host name tells the reader which names to use instead, so its list holds
+ * no empty name and no name twice, whatever the caller's list looks like.
  */
 #include "web/fixed_pages.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -75,6 +78,27 @@
 }
 </script>
 )";
+
+// Whether `name` can be shown as a host name: not empty, and made of letters, digits, ".", "-" and
+// "_" alone.
+bool isPlainHostName(std::string_view name)
+{
+    return !name.empty() &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_") ==
+               std::string_view::npos;
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names do not depend on the case of their letters: "Studio" is "studio".
+bool sameHostName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 } // namespace
 
@@ -153,13 +177,19 @@
 {
     // The refused name itself is not shown: it is the client's text.
     std::string names = "an IP address of this machine, \"localhost\"";
+    // The names the sentence holds so far; "localhost" is part of its fixed beginning.
+    std::vector<std::string_view> listed{"localhost"};
     for (const std::string& name : ownNames) {
-        // Names go into the page without escaping, so only those made of letters, digits, ".", "-"
-        // and "_" are listed: "studio-1.lan" appears, "a<b" is skipped. With no names left, the
-        // sentence still gives the two fixed forms.
-        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_") !=
-            std::string::npos)
-            continue; // not a plain host name: not shown
+        // Names go into the page without escaping, so only plain ones are listed: "studio-1.lan"
+        // appears, "a<b" and an empty name are skipped. With no names left, the sentence still
+        // gives the two fixed forms.
+        if (!isPlainHostName(name))
+            continue;
+        // The first spelling of a name is the one shown.
+        if (std::any_of(listed.begin(), listed.end(),
+                        [&name](std::string_view other) { return sameHostName(name, other); }))
+            continue;
+        listed.push_back(name);
         names += ", \"" + name + "\"";
     }
     return "HTTP/1.0 403 FORBIDDEN\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n"
